The Alarm Set window is awkward without a mouse. The AM/PM box is read-only and changes only through two small picture buttons, the message of an alarm opens only on a double click, and the three time boxes ignore the arrow keys at their ends. Make these fields work from the keyboard. Up and Down should step the hour, minute, second and AM/PM, and Left and Right should cross from one field to the next. In the alarm list, Delete should remove the selected alarm and select a neighbour, one alarm per press, and F2 should open its message. Mouse use and typing stay as they are.

The time row is three separate QLineEdit widgets plus the AM/PM box, and each is bound to its own model object. The loop that builds the time boxes gives each one a digit filter through filterKeys and a binding through bindTextBox, and it puts the focus in the first. Nothing there handles an arrow key. A single-line QLineEdit does nothing with Up and Down, and Left or Right at the end of the text goes nowhere, so a user has to press Tab to get from the hour to the minute.

The AM/PM box is worse off. It is read-only, and its comment says that it changes only through cmdUp and cmdDown. A user who has tabbed into it has the focus in a field whose text no key changes. The two picture buttons can probably take the focus and be pressed with Space, but that means leaving the field and finding a button that carries no text.

The alarm list has a similar gap. Its edit triggers are switched off, and its one connection here is doubleClicked, which runs lstData_DblClick. The arrow keys can select an alarm, but no key on the list opens its message or removes it. These are the two things a user most naturally wants to do with a selected entry.

The tool for this is already in place. hookEvent runs a function on every event of one type that reaches an object, and that function says whether the event is used up. I put a small helper, onPlainKey, on top of it. It passes on key presses that carry no modifier, or only the keypad modifier. With Shift, Ctrl or Alt held, a key keeps its present meaning, so Shift+Left still extends a selection. I do not use filterKeys, because it judges typed characters and deliberately lets arrows and Delete through.

I considered QShortcut objects on the window and decided against them. A window-wide Delete or Up would compete with the editing of the time boxes and with the combo boxes, which use the arrows themselves. A hook on the single widget fires only when that widget has the focus, which is exactly the scope wanted. It also goes away with the widget, so it needs no cleanup of its own.

For Up and Down in a time box I need to know which values are sensible. I could write limits such as 0 to 59 into this file, but the hour depends on how the window treats AM and PM, and a second copy of that rule could drift. The window already offers the choices in cbHour, cbMin and cbSec, so I step through the entries of the matching list. Those lists are probably filled in the design state of the controls, which still has to be checked.

steppedEntry compares by value instead of by position. It looks for the nearest entry beyond the typed number in the chosen direction, and it goes round to the other end when there is none. Suppose the minute list runs from 0 to 59 and the box holds 59. Today Up leaves 59 in place. With the new handling it gives the list's entry for 0, written as the list writes it, and Down from 0 gives 59.

Comparing by value also settles numbers that are not in the list. If a list held 0, 5 and 10 and the user typed 7, Up gives 10 and Down gives 5, where a search by position would find no starting point. An empty box is no number, so Up starts at the lowest entry and Down at the highest. Entries that do not parse as integers are passed over. If a list has no numeric entry, the typed text comes back unchanged.

The new value goes into the TextBox model object and not into the QLineEdit. The binding shows a value written from code in the widget, and the model's Change signal runs its handler just as it does for typing. The frame around the typed time therefore follows a stepped value without further work. For AM/PM I call cmdUp_Click and cmdDown_Click, so the comment that the box changes only through them stays true.

Left and Right need care, because inside a box they must still move the cursor. joinFields acts only when nothing is selected and the cursor stands at the edge in the direction of the key. With 12 in the hour box and the cursor after the 2, Right does nothing today. With the change, it moves the focus to the minute box and puts the cursor at its start. With the cursor between the digits, Right still moves one place. When Left goes back, the cursor lands at the end of the earlier box.

The AM/PM box is the fourth field of that row, and it is read-only. Making the user walk a cursor through text that cannot be edited would be pointless, so a read-only box is left at once. The first box has nothing before it and the AM/PM box has nothing after it, and in both cases the key keeps its present behaviour. A neighbour that is disabled is not entered either, because Qt would not give it the focus anyway.

On the list, Delete runs cmdDelete_Click and F2 runs lstData_DblClick, so whatever those handlers check or reset applies to the keys as well. Enter is no candidate for opening the message, because in this window it probably already adds an alarm. Removing an entry can leave nothing selected, which would force a keyboard user to select again before the next deletion. After Delete I therefore select the entry that moved into the freed place, or the last one if the end was removed.

That new selection makes key repeat dangerous: a Delete key held a moment too long would empty the list. I therefore use up repeated presses of Delete and F2 without acting on them. With three alarms and the second selected, one press leaves two alarms and selects the former third at index 1. Deleting that one selects index 0. When the list becomes empty, or when nothing was selected to begin with, the selection is not touched. The delete button keeps its present effect on the selection.

A test should send key events to the widgets through Widget and check the model. It should cover wrapping at both ends of a time list, stepping from an empty box, and Right at the end of a box as against Right between two digits. It should also check that Up on txtAm gives the same text as cmdUp_Click, that Delete selects the neighbour, that a repeated Delete event removes nothing, and that F2 opens the message window. Existing callers of lstData_DblClick and the other handlers are unaffected, since no signature changes.

@@ -19,12 +19,91 @@
 #include "core/check_kit.h"
 #include "platform/x11_frame.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Hands a widget's plain key presses to `act`, which returns whether it used the key. With Shift,
+// Ctrl or Alt held a key keeps its usual meaning; the keypad's own keys count as plain.
+void onPlainKey(QWidget* widget, std::function<bool(const QKeyEvent&)> act)
+{
+    hookEvent(widget, QEvent::KeyPress, [act = std::move(act)](QEvent* event) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return act(*key);
+    });
+}
+
+// Up and Down run `step` with true and false.
+void stepWithKeys(QWidget* widget, std::function<void(bool up)> step)
+{
+    onPlainKey(widget, [step = std::move(step)](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        step(key.key() == Qt::Key_Up);
+        return true;
+    });
+}
+
+// The list's nearest number above (up) or below the typed one, going round at the ends. Text that
+// is no number starts at the lowest (up) or highest entry. Entries that are no numbers are passed
+// over; a list without numbers gives the typed text back.
+QString steppedEntry(const ListBox& list, const QString& typed, bool up)
+{
+    // Ranks grow in the direction of the step, so one comparison serves both.
+    const int sign = up ? 1 : -1;
+    bool hasStart = false;
+    const int startRank = typed.toInt(&hasStart) * sign;
+    QString next, first;
+    int nextRank = 0, firstRank = 0;
+    for (const QString& entry : list.items()) {
+        bool isNumber = false;
+        const int rank = entry.toInt(&isNumber) * sign;
+        if (!isNumber) continue;
+        if (first.isNull() || rank < firstRank) {
+            first = entry;
+            firstRank = rank;
+        }
+        if (hasStart && rank > startRank && (next.isNull() || rank < nextRank)) {
+            next = entry;
+            nextRank = rank;
+        }
+    }
+    if (!next.isNull()) return next;
+    return first.isNull() ? typed : first;
+}
+
+// Left at the start of a field and Right at its end cross to the neighbour in the row. A read-only
+// field has no text to move in, so it is left at once.
+void joinFields(const QList<QLineEdit*>& row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        QLineEdit* box = row.at(i);
+        // value() gives null beyond either end of the row.
+        QLineEdit* before = row.value(i - 1);
+        QLineEdit* after = row.value(i + 1);
+        onPlainKey(box, [box, before, after](const QKeyEvent& key) {
+            const bool left = key.key() == Qt::Key_Left;
+            if (!left && key.key() != Qt::Key_Right) return false;
+            QLineEdit* to = left ? before : after;
+            if (!to || !to->isEnabled()) return false;
+            const int edge = left ? 0 : static_cast<int>(box->text().size());
+            if (!box->isReadOnly() && (box->hasSelectedText() || box->cursorPosition() != edge)) return false;
+            to->setFocus();
+            if (left) to->end(false);
+            else to->home(false);
+            return true;
+        });
+    }
+}
+
+}  // namespace
 
 Form4::Form4(Program& program) : FormBase(program) {}
 
@@ -76,6 +155,9 @@
     // Entry 0 is unused, so i indexes directly; the three left edges of 3720, 4320 and 4920 twips
     // become 248, 288 and 328 pixels.
     const int timeLeft[4] = {0, 3720, 4320, 4920};
+    // Up and Down in a time box step through the numbers of the matching drop-down list.
+    const ListBox* const timeChoices[4] = {nullptr, &c.cbHour, &c.cbMin, &c.cbSec};
+    QList<QLineEdit*> timeRow;
     // Digits and QChar(8), the backspace character, pass; every other key is swallowed with a
     // beep.
     auto digitsOnly = [](QChar ch) {
@@ -91,6 +173,11 @@
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
         bindTextBox(c.txtTime[i], box);
         filterKeys(box, digitsOnly, beep);
+        // The step is written into the model, so Change runs as it does for typing.
+        TextBox& typed = c.txtTime[i];
+        const ListBox& choices = *timeChoices[i];
+        stepWithKeys(box, [&typed, &choices](bool up) { typed.setText(steppedEntry(choices, typed.Text(), up)); });
+        timeRow.append(box);
         if (i == 1) box->setFocus();
     }
     auto* lblColon1 = place<QLabel>(w, "lblColon1", twipsRect(4200, 120, 132, 252));
@@ -103,6 +190,12 @@
     // The AM/PM box changes only through cmdUp and cmdDown, which hand it to form8.
     txtAm->setReadOnly(true);
     bindTextBox(c.txtAm, txtAm);
+    stepWithKeys(txtAm, [this](bool up) {
+        if (up) cmdUp_Click();
+        else cmdDown_Click();
+    });
+    timeRow.append(txtAm);
+    joinFields(timeRow);
     QObject::connect(pictureButton(w, "cmdUp", twipsRect(5880, 120, 252, 108), upTrianglePicture),
                      &QPushButton::clicked, [this] { cmdUp_Click(); });
     QObject::connect(pictureButton(w, "cmdDown", twipsRect(5880, 240, 252, 108), downTrianglePicture),
@@ -142,6 +235,22 @@
     bindList(c.lstData, lstData);
     lstData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QObject::connect(lstData, &QListView::doubleClicked, [this] { lstData_DblClick(); });
+    // Delete removes the selected alarm and F2 opens its message.
+    onPlainKey(lstData, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_F2) return false;
+        // A key held down acts once; repeats of Delete would empty the list.
+        if (key.isAutoRepeat()) return true;
+        if (key.key() == Qt::Key_F2) {
+            lstData_DblClick();
+            return true;
+        }
+        ListBox& alarms = m_c->lstData;
+        const int at = alarms.ListIndex();
+        cmdDelete_Click();
+        // The entry that took the freed place is selected, or the last one.
+        if (at >= 0 && alarms.ListCount() > 0) alarms.setListIndex(qMin(at, alarms.ListCount() - 1));
+        return true;
+    });
     auto* lstMessage = place<QListView>(w, "lstMessage", twipsRect(1320, 2640, 1092, 228));
     bindList(c.lstMessage, lstMessage);
     auto* imgSha = place<QLabel>(w, "imgSha", twipsRect(600, 960, 228, 312));
